The dock bar tests exercise only the default child sizes, 32 and 64, so a layout that ignored a changed minimum or maximum size would still pass. Cover a bar with smaller sizes, both at rest and with the mouse over a child.

TheChildUnderTheMouseGrowsAndItsNeighboursFollowASine writes the curve as a local lambda with 32 as the base, 32 as the growth and a reach of 96. Those numbers are the dock bar's defaults: MinSize is 32, MaxSize is 64, and 96 is one and a half times 64. A layout with the same constants built in would satisfy that test, so it says nothing about whether SetMinSize and SetMaxSize have any effect.

A second test needs the same curve with other numbers. Copying the lambda would leave two versions of one formula, so I move it into the fixture as Grown, which takes the distance, the minimum and the maximum. I pass the sizes as literals instead of reading them from bar->MinSize() and bar->MaxSize(), because the existing test should still fail if a default changes. For the left child there, the distance is 168 - 190 = -22, and Grown(-22, 32, 64) gives the same expectation as the lambda, about 61.9. The tolerance of 1e-3 stays.

The new test uses 20 and 40. The two setters only store their value, so the test calls ArrangeChildren before it looks at the row. Three children of 20 centred on 200 start at 170, 190 and 210. With the mouse at 195 the middle child should be 40 wide. The left centre is 15 away and the right centre 25 away, against a reach of 60, which gives about 38.48 and 35.87. With the default sizes built in, the resting row would already fail, because its children would be 32 wide instead of 20.

ExpectRow derives its expected positions from the children's actual widths, so it works for these sizes without a change, both at rest and with the mouse. I keep the maximum at twice the minimum, as in the defaults. The test therefore pins that the layout follows the properties, but it does not separate the minimum from the difference between the two sizes, since both are 20.

@@ -105,6 +105,10 @@
     for (auto* o : items) r.push_back(o->Width());
     return r;
   }
+  // The size of a child whose centre is D from the mouse; the curve reaches 1.5 Max each way.
+  static float Grown(float D, float Min, float Max) {
+    return Min + (Max - Min) * std::sin(float(M_PI) / 2 + (D / (1.5f * Max)) * float(M_PI) / 2);
+  }
   TkxDockBar* bar = nullptr;
   std::vector<TkxVisualObject*> items;
 };
@@ -123,11 +127,9 @@
   // Children at 152, 184 and 216; the mouse over the middle one, 22 px left of the right child's
   // centre... and 42 px from it.
   bar->MouseMove({}, 190, 50, 0, 0);
-  const float reach = 96;
-  auto grown = [&](float D) { return 32 + 32 * std::sin(float(M_PI) / 2 + (D / reach) * float(M_PI) / 2); };
-  EXPECT_NEAR(items[0]->Width(), grown(168 - 190), 1e-3);
+  EXPECT_NEAR(items[0]->Width(), Grown(168 - 190, 32, 64), 1e-3);
   EXPECT_FLOAT_EQ(items[1]->Width(), 64);
-  EXPECT_NEAR(items[2]->Width(), grown(232 - 190), 1e-3);
+  EXPECT_NEAR(items[2]->Width(), Grown(232 - 190, 32, 64), 1e-3);
   ExpectRow(true);
   bar->MouseLeave();
   EXPECT_EQ(bar->MousePoint().X, 0);
@@ -149,6 +151,20 @@
   EXPECT_GT(items[1]->Width(), 32);
   EXPECT_FLOAT_EQ(items[0]->Width(), 64);
   EXPECT_FLOAT_EQ(items[2]->Width(), 32);
+}
+
+TEST_F(DockBar, TheRowAndTheCurveFollowMinSizeAndMaxSize) {
+  bar->SetMinSize(20);
+  bar->SetMaxSize(40);
+  bar->ArrangeChildren();
+  EXPECT_EQ(Sizes(), (std::vector<float>{20, 20, 20}));
+  ExpectRow(false);
+  // Children at 170, 190 and 210; the mouse over the middle one.
+  bar->MouseMove({}, 195, 50, 0, 0);
+  EXPECT_NEAR(items[0]->Width(), Grown(180 - 195, 20, 40), 1e-3);
+  EXPECT_FLOAT_EQ(items[1]->Width(), 40);
+  EXPECT_NEAR(items[2]->Width(), Grown(220 - 195, 20, 40), 1e-3);
+  ExpectRow(true);
 }
 
 TEST_F(DockBar, HiddenChildrenAreLeftWhereTheyAre) {
